Reading a text value from the Windows registry is written out twice in `ReadText`: once for values that fit the 80-byte buffer and once for longer ones. Each path has its own query call, error check and cut at the first NUL, so a later fix to one can easily miss the other. `OpenOrCreate` likewise states the access rights twice and nests its failure check. Please simplify both so that each rule is stated once. This is a cleanup: stored values, returned text, failure results and the open-then-create order must stay exactly as they are today.

`ReadText` currently has two endings. It first queries into `char buffer[80]`. If that reports `ERROR_MORE_DATA` for a text type, it allocates `big`, queries again, checks `rc`, resizes, cuts at the first NUL and returns true from inside the branch. Otherwise it falls through to a second block that checks `rc` and the type, assigns from `buffer` and makes the same cut. The two endings do the same job on different storage, and that difference in storage is the only reason the code is duplicated.

The cure is therefore to use one kind of storage. If the first attempt also reads into a `std::string`, here called `stored` and created with 80 bytes, the retry can reuse the same variable. What follows the queries then no longer needs to know which one succeeded. The call itself, with its cast and its in-out size, moves into a small private member, `Query`, which takes the size from the string on entry and resizes the string to the size the registry reports.

`Query` has to resize on `ERROR_MORE_DATA` as well as on `ERROR_SUCCESS`. In the first case the reported size is what the value needs, so the resized string is exactly the buffer for the next call. In the second case it is the number of bytes stored, which is what the text must be cut from. For any other result the string keeps its length, which does not matter because `ReadText` then returns false without looking at it.

The type check needs care, because today it appears in two opposite forms: as a condition for entering the retry, and negated in the final failure check. I can state it once if it comes directly after the first query. A missing value leaves `type` at its initial 0, which is neither `REG_SZ` nor `REG_EXPAND_SZ`, so it returns false there, just as it returns false today. I deliberately do not check the type again after the retry. The present code does not do so either, and a value whose type changes between the two calls should not start to behave differently in a cleanup.

Some values show that the results match. Take `12` stored as two bytes without a terminator: today `size` comes back as 2, `text.assign(buffer, size)` gives `12`, and the cut finds no NUL. With the new code `stored` shrinks to two bytes and the cut again yields `12`. If the value is stored with its terminator, the size is 3 in both versions and the cut drops the last byte. For 100 characters plus a terminator, the first query reports `ERROR_MORE_DATA` and 101, the second fills 101 bytes, and both versions return the 100 characters. A 200-byte `REG_BINARY` value gives false in both: today it skips the retry and fails the `rc` check, and in the new code it stops at the type check.

The output argument also matters. `text` is assigned only once everything has succeeded, both now and afterwards. The monitor calls `ReadText` for `MouseSpeed` and the two thresholds and discards the result, so a failed read must leave the caller's string alone. Reading into a local string and assigning at the end keeps that property. The price is that a short read now probably makes a small heap allocation where it used a stack array. For a handful of mouse settings I accept that in return for having a single path.

`OpenOrCreate` has a milder form of the same problem. `KEY_READ | KEY_WRITE` is written in both calls, and the comment explaining it sits above only the first. I give the rights one name, `kKeyAccess`, and move the explanation there. Keeping the result in `rc` lets the create attempt sit inside one `if`, followed by a single check that returns `nullptr`. Resetting `key` after a failed open serves no purpose, since `key` is used only after one of the calls has succeeded, and a successful create writes it. So the reset goes, together with its comment.

`RegCreateKeyExA` alone would open an existing key too, so dropping the open call is tempting. I leave both calls in place, because the port's interface promises to open first and create when opening fails. An existing key that opens with the requested rights should not go through the create call at all.

No new behaviour needs a test, but the retry path deserves one if it is not already covered. A useful case writes more than 80 characters and expects them back whole, next to a value of exactly 80 characters and a short one such as `12`. A read of an absent name should still return false and leave the passed string unchanged. The second query failing because the value grew in between is hard to provoke against a real registry, so I would check that case by reading the code.

@@ -15,6 +15,10 @@
 
 namespace {
 
+// Read and write access, because the same key serves both ReadMouseRegistry and
+// WriteMouseRegistry.
+constexpr REGSAM kKeyAccess = KEY_READ | KEY_WRITE;
+
 // Owns one HKEY; copying is deleted so the handle is closed exactly once.
 class WindowsRegistryKey final : public RegistryKey {
  public:
@@ -25,28 +29,17 @@
 
   bool ReadText(std::string_view name, std::string& text) override {
     const std::string valueName(name);
-    char buffer[80];
+    std::string stored(80, '\0');
     DWORD type = 0;
-    DWORD size = sizeof buffer;
-    LONG rc = RegQueryValueExA(key_, valueName.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size);
-    // A value bigger than the 80-byte buffer is read again at the size the first query reported.
+    LONG rc = Query(valueName, type, stored);
+    if (type != REG_SZ && type != REG_EXPAND_SZ) return false;
+    // A value bigger than the first 80 bytes is read again at the size the first query reported.
     // If it grew between the two calls, the second query fails and false is returned.
-    if (rc == ERROR_MORE_DATA && (type == REG_SZ || type == REG_EXPAND_SZ)) {
-      // Longer than any decimal text; keep what fits, as a fixed buffer would.
-      std::string big(size, '\0');
-      DWORD bigSize = size;
-      rc = RegQueryValueExA(key_, valueName.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(big.data()), &bigSize);
-      if (rc != ERROR_SUCCESS) return false;
-      big.resize(bigSize);
-      // Cutting at the first NUL drops a stored terminator and anything after it.
-      text = big.substr(0, big.find('\0'));
-      return true;
-    }
-    if (rc != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return false;
-    // size counts a terminating NUL only when the value was stored with one; values written by
-    // WriteText have none, so size is the text length.
-    text.assign(buffer, size);
-    text = text.substr(0, text.find('\0'));
+    if (rc == ERROR_MORE_DATA) rc = Query(valueName, type, stored);
+    if (rc != ERROR_SUCCESS) return false;
+    // Cutting at the first NUL drops a stored terminator and anything after it; text stored
+    // without a terminator is kept whole.
+    text = stored.substr(0, stored.find('\0'));
     return true;
   }
 
@@ -59,6 +52,16 @@
   }
 
  private:
+  // Reads the value's bytes into data, whose size on entry is the room offered. Afterwards data has
+  // the size the registry reported: the bytes read on success, the bytes needed on ERROR_MORE_DATA.
+  LONG Query(const std::string& valueName, DWORD& type, std::string& data) const {
+    DWORD size = static_cast<DWORD>(data.size());
+    const LONG rc =
+        RegQueryValueExA(key_, valueName.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size);
+    if (rc == ERROR_SUCCESS || rc == ERROR_MORE_DATA) data.resize(size);
+    return rc;
+  }
+
   HKEY key_;
 };
 
@@ -67,16 +70,12 @@
   std::unique_ptr<RegistryKey> OpenOrCreate(std::string_view path) override {
     const std::string keyPath(path);
     HKEY key = nullptr;
-    // Read and write access, because the same key serves both ReadMouseRegistry and
-    // WriteMouseRegistry.
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, keyPath.c_str(), 0, KEY_READ | KEY_WRITE, &key) != ERROR_SUCCESS) {
-      // Reset so nothing left by the failed open is kept if the create fails.
-      key = nullptr;
-      if (RegCreateKeyExA(HKEY_CURRENT_USER, keyPath.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                          KEY_READ | KEY_WRITE, nullptr, &key, nullptr) != ERROR_SUCCESS) {
-        return nullptr;
-      }
+    LONG rc = RegOpenKeyExA(HKEY_CURRENT_USER, keyPath.c_str(), 0, kKeyAccess, &key);
+    if (rc != ERROR_SUCCESS) {
+      rc = RegCreateKeyExA(HKEY_CURRENT_USER, keyPath.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, kKeyAccess,
+                           nullptr, &key, nullptr);
     }
+    if (rc != ERROR_SUCCESS) return nullptr;
     return std::make_unique<WindowsRegistryKey>(key);
   }
 };
